bench_reader always measures the plain message and then the four other shapes. Someone working on one of them, say the long subject, has to sit through the rest, and the peak memory printed for it includes whatever ran before. Let `--only NAME` limit a run to the message named, and let it be repeated to name several. An unknown name, a missing name or any other argument starting with `--` should be refused with exit status 2 and a list of the valid names. Runs given just COUNT and LINES should measure and print what they do today.

The present `main` has no notion of a selection. It takes `count` from `argv[1]`, calls `plainMessage` unconditionally with `argv[2]` or 400000, prints the table header and then loops over everything `shapes()` returns. The only control a caller has is size, so the nearest thing to skipping a measurement is shrinking it, and COUNT shrinks all four shapes together.

That matters for more than waiting time. The comment at the top promises the resident memory at the peak for each shape, and the table has a "peak MB" column. `peakResidentKb()` reports the process's peak, which only falls if something resets it, so a row probably carries the highest figure reached by anything measured before it. A long subject of 10 MB that comes after a plain message of 20 MB and two shapes of 100,000 parts cannot be judged from its own row. Run alone, its figure owes nothing to the others.

One alternative is to call `resetPeakResident()` before each shape. I leave that out for two reasons. It returns false where the kernel does not allow the reset, so the column would mean different things on different machines, and it would change the figures of a default run. It also does nothing for the time spent on unwanted measurements. Selecting what runs solves both needs, and I only make the comment honest by saying that the peak is that of the run so far.

For the interface I prefer an option to a third positional argument. COUNT and LINES are both optional and positional, so a name after them would force the caller to spell out both sizes first. `--only NAME` can stand before or after the numbers, and repeating it adds another message. The names are the ones the program already prints, such as "long subject", so there is no second vocabulary to learn, although the shell needs quotes around them.

The plain message is not a `Shape`, because it goes through a reader window and prints its own paragraph. It still needs a name that can be selected. I put "plain message" in one constant, `plainName`, and use it both for the selection and in the `printf` that reports the result, so the printed name and the accepted name cannot drift apart. The printed text stays the same, because the format now begins with `%s:` and receives that same string.

Parsing has to happen after `QApplication` is constructed, as it does now. `QApplication` takes the arguments it knows out of `argc` and `argv`, so the loop sees only what is left for the benchmark. Anything that is not `--only` and does not start with `--` counts as a number. The first goes to `count` and the second to `lines`, both through `std::atoi` as today, and a third is ignored as it is now. The defaults of 100000 and 400000 move into the `Options` struct.

A misspelt option needs care. Today `bench_reader --onyl` would reach `std::atoi`, which returns 0, and the program would run the shapes with a count of 0 without complaint. Once an option exists, such a typo becomes likely, so any other argument starting with `--` is refused. An argument like `-5` is not caught by this and is still read as a number, which keeps the check narrow.

A wrong name must not select nothing and exit with 0, because that would look like a pass. `readOptions` therefore checks each name against `messageNames()` before anything is measured, and `refuse` prints the reason, the usage line and the valid names on stderr. `main` then returns 2. Status 1 already means that a shape kept the window's thread busy too long or that the plain message never showed, so a script can tell a bad command line from a bad result.

Take `bench_reader --only "long subject" 1000`. Under the present lines `argv[1]` is `--only`, so `count` becomes 0, and `argv[2]` is the name, so the plain message gets 0 body lines, after which all four shapes run empty. Under the new lines `options.only` holds "long subject", `count` is 1000, the plain message is skipped and the table has one row, with a subject built from 1000 folds. For `bench_reader 1000 4000` both versions give a count of 1000, a plain message of 4000 lines and four rows, because an empty `only` makes `wants` return true for every name.

With only the plain message selected, a table header with no rows beneath it would look like a failure. The header is therefore printed just before the first row that is wanted. In a default run it still comes after the plain message's paragraph and before the first shape, so the output reads the same. `slow` stays false when no shape runs, so the exit status then depends on the plain message alone.

Two smaller behaviours follow from this design. Messages run in the program's own order, whatever the order on the command line, and naming one twice measures it once, because `wants` only asks whether the name is in the list. To change LINES for the plain message alone, the caller still has to give a COUNT in front of it, even though that number is then unused. I accept that in order to keep the positional form as it is.

A check of this should pin down a few cases with small sizes. No option gives the plain paragraph and four rows. One shape named gives a single row and no paragraph, and two shapes named in reverse give two rows in program order. The plain message alone gives no table header. An unknown name, a trailing `--only` and an unknown `--` argument should each give status 2 with the list of names on stderr and nothing on stdout.

@@ -5,16 +5,18 @@
 // as a multiple of the message's size, also above what the process held before. Then, for
 // each of the others, the time the reading takes away from the window (parsed and decoded),
 // the time the window's thread spends showing it (the view filled, laid out and painted
-// once), and the resident memory at the peak:
+// once), and the resident memory at the peak of the run so far:
 //   many attachments:  100,000 one-line attachments (about 11 MB)
 //   many text parts:   100,000 text/plain parts
 //   long subject:      a Subject of 10 MB, folded every 76 characters
 //   many addresses:    a To of 100,000 addresses
 // The exit status is 1 when showing one of them keeps the window's thread busy for more than
-// 100 ms.
+// 100 ms, or when the plain message never shows; 2 when the command line is refused.
 //
-// usage: bench_reader [COUNT [LINES]]   (100000 and 400000 by default). Run with
-// QT_QPA_PLATFORM=offscreen.
+// usage: bench_reader [--only NAME]... [COUNT [LINES]]   (100000 and 400000 by default). Run
+// with QT_QPA_PLATFORM=offscreen. With --only, just the message named is measured: "plain
+// message" or one of the four above, as "long subject"; given again, it adds another. The peak
+// of a message measured alone owes nothing to the others.
 #include "BenchSupport.h"
 #include "mime/ReadableMessage.h"
 #include "textview/PlainTextLines.h"
@@ -35,6 +37,18 @@
 struct Shape {
     const char *name;
     std::function<QByteArray(int)> make;
+};
+
+// The plain message's name, as --only takes it and its result gives it.
+const char *const plainName = "plain message";
+
+// What the command line asks for.
+struct Options {
+    int count = 100000;  ///< what each shape is made with
+    int lines = 400000;  ///< body lines of the plain message
+    QByteArrayList only; ///< the messages to measure; every one when empty
+
+    bool wants(const char *name) const { return only.isEmpty() || only.contains(QByteArray(name)); }
 };
 
 QByteArray withHeader(const QByteArray &header, const QByteArray &body)
@@ -77,6 +91,50 @@
          }},
     };
     return all;
+}
+
+// The names --only takes, in the order the messages are measured.
+QByteArrayList messageNames()
+{
+    QByteArrayList names{plainName};
+    for (const Shape &shape : shapes())
+        names.append(QByteArray(shape.name));
+    return names;
+}
+
+// Says why the command line is refused, and what it may hold; returns false.
+bool refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr, "bench_reader: %s\n", reason.constData());
+    std::fprintf(stderr, "usage: bench_reader [--only NAME]... [COUNT [LINES]]\nNAME is one of:\n");
+    const QByteArrayList names = messageNames();
+    for (const QByteArray &name : names)
+        std::fprintf(stderr, "  %s\n", name.constData());
+    return false;
+}
+
+// Reads the command line into `options`; false, with the reason said, when it is refused.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--only") {
+            if (++i == argc)
+                return refuse("--only needs a name");
+            const QByteArray name(argv[i]);
+            if (!messageNames().contains(name))
+                return refuse("no message is named \"" + name + "\"");
+            options.only.append(name);
+        } else if (argument.startsWith("--")) {
+            return refuse("unknown option " + argument);
+        } else if (++numbers == 1) {
+            options.count = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.lines = std::atoi(argv[i]);
+        }
+    }
+    return true;
 }
 
 // Line `i` of the plain message's body, as bench/retrieve's message has it.
@@ -133,7 +191,7 @@
     const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long peak = bench::peakResidentKb();
     const double sizeKb = static_cast<double>(size) / 1024.0;
-    std::printf("plain message: %.1f MB, %lld lines on the Message tab %.0f ms after the last line\n",
+    std::printf("%s: %.1f MB, %lld lines on the Message tab %.0f ms after the last line\n", plainName,
                 static_cast<double>(size) / 1e6,
                 static_cast<long long>(reader.readableView()->textView()->lineCount()), readMs);
     std::printf("  peak %.1f MB (%.1f times the message%s), %.1f MB above the %.1f MB before (%.1f times)\n\n",
@@ -149,15 +207,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (!plainMessage(argc > 2 ? std::atoi(argv[2]) : 400000)) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.wants(plainName) && !plainMessage(options.lines)) {
         std::fprintf(stderr, "the Message tab never showed the plain message\n");
         return 1;
     }
-    std::printf("%-18s %10s %10s %12s %10s\n", "shape", "size MB", "read ms", "window ms", "peak MB");
     bool slow = false;
+    bool headed = false;
     for (const Shape &shape : shapes()) {
-        const QByteArray source = shape.make(count);
+        if (!options.wants(shape.name))
+            continue;
+        if (!headed)
+            std::printf("%-18s %10s %10s %12s %10s\n", "shape", "size MB", "read ms", "window ms", "peak MB");
+        headed = true;
+        const QByteArray source = shape.make(options.count);
         QElapsedTimer timer;
         timer.start();
         vellmo::ReadableMessage message = vellmo::ReadableMessage::fromSource(source);
